Movies load FFmpeg's libraries by file name and accept any library that has the entry points we call. A library of another major version can have all of them and still lay out its structures differently from the headers we compiled with. The movie code would then read wrong fields or crash. Loading should fail when any of the four libraries has a different major version from the one the program was built for. The last movie error should name the library, the version found and the version needed. Libraries of the matching major version must load as they do today.

The load currently trusts two things: the file name, which comes from the build through `DefaultNames`, and the presence of each entry point. `Resolve` does a `dlsym` by name and fails only when the result is null. `dlsym` knows nothing about types, so a symbol with the right name counts as good even if the library behind it was built from different declarations.

That matters because the movie code does more than call functions. It was compiled against FFmpeg's headers, and it probably reads fields of frames, packets and codec contexts directly, at offsets fixed at compile time. FFmpeg allows those layouts to change when a library's major version changes. Many function names survive such a change, so the name lookup can succeed in full while the offsets are wrong. The result would be garbage pictures or a crash well after the load, with nothing pointing to the cause. A versioned file name usually prevents this, but nothing in `DefaultNames` requires the configured name to carry a version, and tests already point individual libraries at other files.

Each FFmpeg library can report its own version through a function such as `avcodec_version`, which returns an integer with the major number above the low 16 bits. The headers give the compiled-against number as `LIBAVCODEC_VERSION_MAJOR` and its siblings. Comparing the two asks the library itself, which is more reliable than parsing a file name that may be an unversioned link. I keep the function names and expected numbers in one table in the same order as `DefaultNames`, so a single loop covers the four libraries. The version headers hold only macros, so including them directly costs nothing and avoids relying on other headers to bring them in.

I compare only the major number. Insisting on an equal minor number would reject ordinary updates of an installed library, which FFmpeg intends to be compatible within one major version. Demanding a minor number at least as high as the headers' is stricter than the need here, and it could refuse installations that play movies now.

The version functions are needed only during the load, so they do not belong among the entry points the movie code calls. I look them up through `Resolve` into a local pointer. This also settles the case of a library that has every other entry point but no version function: it fails with the existing "has no entry point" wording, which is right, because we cannot tell whether its layouts match.

The check runs after the entry points have been resolved, and only if that succeeded. A file that is not an FFmpeg library therefore still produces the same message about its first missing entry point as it does now. A version mismatch takes the same failure branch, which calls `CloseLibraries` and returns false. The movie decoder already turns a failed load into `PM_E_FAIL`, so callers need no change.

As an example, suppose the program is built with `LIBAVCODEC_VERSION_MAJOR` equal to 60 and the configured name is `libavcodec.so`, which leads to version 61.3.100. Its version function returns 3998564. If every entry point is present, `complete` stays true today and the failure branch is skipped. With the check, 3998564 shifted right by 16 gives 61, which differs from 60, so the load fails with "Movies cannot play: libavcodec.so is major version 61, the program needs 60". A library of version 60.31.102 gives 60 and passes, whatever minor version the headers had.

A test should confirm that the configured libraries still load, which exercises the equal case for all four. The mismatch needs a small helper library that exports the required names and reports another major number. The test should then expect a failed load, an error containing the file name and both numbers, and null entries in the table. Restoring the configured name and loading again should succeed and fill the table, which shows that the rejected attempt left no handle behind that would make the next load return at once.

@@ -1,6 +1,10 @@
 #include "platform/movie/pffmpeglibrary.h"
 
 #include <dlfcn.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswscale/version.h>
 
 #include <array>
 #include <cstdio>
@@ -15,6 +19,20 @@
 // The configured file names, given by the build.
 constexpr std::array<const char*, LibraryCount> DefaultNames = {LW_AVUTIL_LIBRARY, LW_SWSCALE_LIBRARY,
                                                                 LW_AVCODEC_LIBRARY, LW_AVFORMAT_LIBRARY};
+
+// The entry point that tells a library's version, and the major version of the headers the program
+// is compiled with. The libraries' structures keep their layout only within one major version.
+struct BuiltVersion {
+  const char* entryPoint;
+  unsigned majorVersion;
+};
+
+constexpr std::array<BuiltVersion, LibraryCount> BuiltVersions = {{
+    {"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {"swscale_version", LIBSWSCALE_VERSION_MAJOR},
+    {"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+}};
 
 FFmpegFunctions g_functions;
 std::array<void*, LibraryCount> g_libraries = {};
@@ -61,6 +79,23 @@
   return false;
 }
 
+// Whether every library has the major version the program was built for; false, with the reason, at
+// the first that has another one or does not tell its version.
+bool CheckVersions() {
+  for (size_t i = 0; i < LibraryCount; ++i) {
+    unsigned (*version)() = nullptr;
+    if (!Resolve(FFmpegLibrary(i), BuiltVersions[i].entryPoint, &version)) return false;
+    const unsigned found = AV_VERSION_MAJOR(version());
+    if (found == BuiltVersions[i].majorVersion) continue;
+    char what[192];
+    snprintf(what, sizeof what, "%s is major version %u, the program needs %u", g_names[i].c_str(),
+             found, BuiltVersions[i].majorVersion);
+    SetLoadError(what);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const FFmpegFunctions& FFmpeg() { return g_functions; }
@@ -74,7 +109,8 @@
   complete = complete && Resolve(FFmpegLibrary::library, #name, &loaded.name);
   LW_FFMPEG_ENTRY_POINTS(LW_FFMPEG_RESOLVE)
 #undef LW_FFMPEG_RESOLVE
-  if (!complete) {
+  // The versions last: a file that is no FFmpeg library is reported by the entry point it lacks.
+  if (!complete || !CheckVersions()) {
     CloseLibraries();
     return false;
   }
